The kind-28 damage tests leave gaps about who earns the 1,000 points when an object is destroyed. Projectile kills are tested only with a shooter from another team, and wave kills only with no source player. Cover projectile kills by a shooter on the owner's team and by no shooter, and wave kills by a player of either team. A direct kill should also check who is paid and how much. Finally, cover one blast over two objects at different distances that destroys the nearer and only damages the farther, because a wrong award there would go unnoticed today.

The message table describes an award with the `scored` field: the index of the player who is given 1,000 points, or -1 for none. The two lethal projectile cases, "a hit that leaves exactly 0 destroys and scores" and "a hit below 0 destroys and scores", both use player 2 as the shooter, who is not on the owner's team. The lethal wave case has no source at all. So the table never asks whether a shell from the owner's own team earns points, or whether a wave that belongs to a player earns any.

These are separate paths worth pinning. A projectile carries the address of the shooter's player record, while a wave carries a player index, with 127 for nobody. A handler that lost the index on its way to the score call would still pass "a lethal wave from nobody", since that case expects no award. Likewise, a handler that treated friendly fire as worthless would pass both lethal projectile cases.

The expected results follow from rules the tests already state. Points go by who dealt the last damage and not by team, a projectile from the owner's team sends notice 7 to its shooter, and waves send notice 10 to the owner whoever dealt them. A lethal shell of 20 from player 1 against 20 hit points therefore leaves 0, sends notice 7 to player 1, destroys the object and pays player 1. The same shell without a shooter sends notice 10 to the owner and pays nobody.

For waves, the amount of 40 is scaled to 20 by the squared radius of 500, which is what the existing lethal case uses with 20 hit points. I keep those numbers and change the source to player 2 and then to player 1. Both cases leave 0 hit points, warn the owner with notice 10 and write the same answer byte; the expected award moves from nobody to player 2 and to player 1.

The award check in the table loop is awkward to reuse. It has one branch for no award, one for exactly one award, and a manual failure for any other count. The fixture already reads notices as a list of pairs, so I read awards the same way, as pairs of player record and points. Comparing whole lists keeps every guarantee of the branches: a missing award, a second award, a wrong player and a wrong amount all make the lists differ, and the failure output shows the awards that were made. The separate guard against reading a call that never happened is no longer needed, because an empty recorder gives an empty list.

The direct damage test has a smaller gap. After a hit of 1 from player 2 on an object with 1 hit point, it checks that the burst, the effect and `addPlayerScore` were called in that order, but not the arguments of the last one. An award to the owner, or of the wrong amount, would produce the same three names. Reading the award list there closes that gap without touching the order check.

The table sends its messages straight to the handler, so I also want a case that goes through the real query and wave driver with two targets. One centre with two objects at different distances shows that each object is damaged by the step that reaches it, and that destroying the first neither stops the wave nor brings a second award. I considered giving the existing single-object wave test more objects, but it pins down the step at radius 29, just short of reach, and mixing the two concerns would blur both.

The numbers have to avoid rounding doubt. The nearer object is 20 units from the centre, so its squared distance is 400, and the farther one is 30 units away, with 900. Their grid entries have a radius of 25. At radius 10 the reach is 100 + 25 = 125, which is enough for neither. At radius 20 it is 425, which reaches the nearer object only, and at radius 30 it is 925, which reaches the farther one. I use an amount of 41 because 41 x 600 / 1000 is 24.6 and 41 x 100 / 1000 is 4.1, so truncation gives 24 and 4 with room to spare.

With 24 hit points on the nearer object and 50 on the farther one, the hit points after radii 10, 20, 30 and 40 should be 24 and 50, 0 and 50, 0 and 46, then 0 and 46 again. The falloff routine should be called 2, 2, 1 and 0 times, since an object that has accepted the wave is left alone. The nearer object belongs to player 1 and the farther to player 0, so the two notices can be told apart and their order shows which object was reached first. The objects also need separate grid entries, because each entry names one owner.

The two-object test should also pin down the destruction itself: one burst, at the nearer object's position, and a single award of 1,000 points to player 2, the source of the blast. I do not fix the order of the score call relative to the notice, because that order is not what this test is about. Everything here stays inside the tests and relies on the recorders already in place, so the game code needs no change.

@@ -60,6 +60,12 @@
     // the call for an object without an owner, and the tests can see it.
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const Seen& s : notice->calls()) out.emplace_back(s.a[0], s.a[1]);
+    return out;
+  }
+  // The points given, as (PlayerRecord, points).
+  std::vector<std::pair<uint32_t, uint32_t>> scores() const {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const Seen& s : score->calls()) out.emplace_back(s.a[0], s.a[1]);
     return out;
   }
   void forget_calls() { calls().clear(); }
@@ -103,6 +109,8 @@
     {"a shot without a shooter warns the owner", 0, 50, 50, -1, true, {1, P, P}, 30, {{0, 10}}, false, -1},
     {"a hit that leaves exactly 0 destroys and scores", 0, 37, 20, 2, true, {1, P, P}, 0, {{0, 10}}, true, 2},
     {"a hit below 0 destroys and scores", 0, 37, 5, 2, true, {1, P, P}, -15, {{0, 10}}, true, 2},
+    {"a lethal shell of the owner's team scores", 0, 37, 20, 1, true, {1, P, P}, 0, {{1, 7}}, true, 1},
+    {"a lethal shot without a shooter gives no points", 0, 37, 20, -1, true, {1, P, P}, 0, {{0, 10}}, true, -1},
     {"a destroyed object is warned about and takes nothing", 0, 37, 0, 2, true, {1, P, P}, 0, {{0, 10}}, false, -1},
     {"a projectile without a reply address", 0, 37, 50, 2, false, {P, P, P}, 30, {{0, 10}}, false, -1},
     {"the probe of another kind-28 object is blocked", 0, 28, 50, 2, true, {1, P, P}, 50, {}, false, -1},
@@ -116,6 +124,8 @@
     // An area wave (message 5) in reach: 40 scaled to 20 by the squared radius 500.
     {"a wave in reach", 5, -1, 50, 2, true, {0x01A5A5A5, P, P}, 30, {{0, 10}}, false, -1},
     {"a lethal wave from nobody", 5, -1, 20, -1, true, {0x01A5A5A5, P, P}, 0, {{0, 10}}, true, -1},
+    {"a lethal wave from another team scores", 5, -1, 20, 2, true, {0x01A5A5A5, P, P}, 0, {{0, 10}}, true, 2},
+    {"a lethal wave from the owner's team scores", 5, -1, 20, 1, true, {0x01A5A5A5, P, P}, 0, {{0, 10}}, true, 1},
     // Every other code, also negative ones.
     {"code 1", 1, 37, 50, 2, true, {P, P, P}, 50, {}, false, -1},
     {"code 2", 2, -1, 50, 2, true, {P, P, P}, 50, {}, false, -1},
@@ -174,16 +184,10 @@
     EXPECT_EQ(notices(), want);
     EXPECT_EQ(burst->count(), c.destroyed ? 1u : 0u);
     EXPECT_EQ(effect->count(), c.destroyed ? 1u : 0u);
-    // The count is checked before the arguments are read, so a missing call is reported as a
-    // failure and not read as a recorded one.
-    if (c.scored < 0) {
-      EXPECT_EQ(score->count(), 0u);
-    } else if (score->count() == 1) {
-      EXPECT_EQ(score->last().a[0], record_of(c.scored));
-      EXPECT_EQ(score->last().a[1], 1000u);
-    } else {
-      ADD_FAILURE() << score->count() << " scores";
-    }
+    // The whole list is compared, so a missing or a second award fails as well as a wrong one.
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    if (c.scored >= 0) points.emplace_back(record_of(c.scored), 1000u);
+    EXPECT_EQ(scores(), points);
     // The object and its sender leave the pool before the next case, so the long table does not
     // fill it up.
     run(kKillProcess, {r});
@@ -209,6 +213,7 @@
   forget_calls();
   run(objects::kItemObject28Damage, {s, 1, player(2)});
   EXPECT_EQ(names(), (std::vector<std::string>{"particleBurst", "func_800A5BD8", "addPlayerScore"}));
+  EXPECT_EQ(scores(), (std::vector<std::pair<uint32_t, uint32_t>>{{player(2), 1000}}));
   forget_calls();
   // The object stands at 0, and neither damage, nor zero, nor a healing -1 may change that or
   // start the destruction again.
@@ -552,6 +557,35 @@
   EXPECT_EQ(mem.read_u32(area::kHits + area::kHitSerial), area::kAccepted);
 }
 
+TEST_F(Kind28Damage, OneBlastDestroysTheNearerObjectForPointsAndOnlyDamagesTheFartherOne) {
+  // The squared distances are 400 and 900. Each object has a grid entry of its own with the radius
+  // 25, and different owners tell their notices apart.
+  const uint32_t nearer = place_object({.x = 120.0f, .y = 200.0f, .owner = 1, .hit_points = 24, .entry = 8});
+  const uint32_t farther = place_object({.x = 130.0f, .y = 200.0f, .owner = 0, .hit_points = 50});
+  Recorder& told = fake(kFalloffDamage, "itemObject28FalloffDamage").does(objects::itemObject28FalloffDamage);
+  const uint32_t centre = scratch(16);
+  words(centre, {bits(100.0f), bits(200.0f), bits(0.0f)});
+  ASSERT_EQ(run(objects::kSendAreaMessage, {centre, 1, 2, 41}, {1, 0}), 2u);
+  std::vector<int> steps;
+  std::vector<std::pair<uint16_t, uint16_t>> left;  // the hit points (nearer, farther) after each step
+  for (uint32_t radius : {10u, 20u, 30u, 40u}) {
+    const size_t before = told.count();
+    run(objects::kSendAreaMessageCode5, {radius});
+    steps.push_back(static_cast<int>(told.count() - before));
+    left.emplace_back(mem.read_u16(nearer + k::kHitPoints), mem.read_u16(farther + k::kHitPoints));
+  }
+  // An object that was reached is told no more, while the other one still is.
+  EXPECT_EQ(steps, (std::vector<int>{2, 2, 1, 0}));
+  // 41 x (1000 - 400) / 1000 = 24.6 deals 24 at radius 20; 41 x (1000 - 900) / 1000 = 4.1 deals 4
+  // at radius 30.
+  EXPECT_EQ(left, (std::vector<std::pair<uint16_t, uint16_t>>{{24, 50}, {0, 50}, {0, 46}, {0, 46}}));
+  EXPECT_EQ(notices(), (std::vector<std::pair<uint32_t, uint32_t>>{{player(1), 10}, {player(0), 10}}));
+  // One destruction, at the nearer object, and one award to the source of the blast.
+  EXPECT_EQ(burst->count(), 1u);
+  EXPECT_EQ(args(burst->last()).at(1), nearer + k::kPosition);
+  EXPECT_EQ(scores(), (std::vector<std::pair<uint32_t, uint32_t>>{{player(2), 1000}}));
+}
+
 }  // namespace kind28_damage_test
 }  // namespace
 }  // namespace kind28test
